Alarm lines may give the time on a 12-hour clock, such as "01:02:03 PM". Today the AM or PM is ignored, so an afternoon alarm is stored as a morning one. When the same alarm occurs at the same clock reading in both halves of the day, the second counts as a repeat and is lost. A time like "1:02:03 PM", without the leading zero, is not accepted at all.

Please read times ending in AM, PM, A.M. or P.M., in any letter case, as the time of day they mean. Times without such an ending must be read as before.

ParseAlarmTime reads a time purely by character position. It takes the hours from characters 1 and 2, the minutes from 4 and 5 and the seconds from 7 and 8, and then checks them with QTime::isValid. Nothing after the eighth character is looked at, so a text that ends in PM gives the same result as one without it.

For "01:02:03 PM" the present lines get hours 1, minutes 2 and seconds 3, and return 01:02:03. The right answer is 13:02:03. There is no sign of trouble either: the optional holds a value, so the caller sees a perfectly good time that is twelve hours off. "12:10:00 AM" is wrong in the other direction, because it comes out as ten past noon instead of ten past midnight.

The wrong time does more harm than a bad column value, because parseLines builds its key from the date text, time text, name and position, and skips an alarm whose key is already known. If a body holds the same alarm at 01:02:03 AM and at 01:02:03 PM on one date, both get the time text of 01:02:03 and the second one is dropped. The test against stored alarms also compares the time of day, so the same loss can occur between two mails.

The other common form is an hour without its leading zero. For "1:02:03 PM" the first two characters are "1:", which is not a whole number, so the function returns an empty optional and the line is skipped. Handling the PM without handling this would leave half of the 12-hour format unread, since the hour is very often written with one digit there. Both belong to the same piece of work.

The conversion belongs in ParseAlarmTime rather than in parseLine. The message details view also calls ParseAlarmTime on the trimmed time column, so a correction made only while storing would let the view and the stored row disagree about the same line. With the conversion in the shared function, both get the same QTime, and the key and the stored time text follow from it without further work.

I prefer a small step in front of the position-based reading to a QTime::fromString with an AM/PM format. The present code accepts any separator characters, because it never looks at positions 3 and 6, and a format string would fix the separators. So cutDayHalf removes the ending and reports which half of the day it names, and numberAt then reads the remaining characters as it does now.

cutDayHalf only accepts an ending when seven or eight characters remain in front of it once white space is trimmed, that is "h:mm:ss" or "hh:mm:ss". A text such as "10:20:30 foo PM" has more than that, so it is passed on whole and still gives 10:20:30. I do not want the last two letters of some unrelated remark to move an alarm by twelve hours. The view's own trimmed() also removes no-break spaces, which some regional formats put before the PM.

With seven characters left and an ending found, the hour has one digit and everything after it sits one character earlier. ParseAlarmTime therefore reads one character for the hours and moves the minutes and seconds positions back by one. For "1:02:03 PM" that means hours from character 1, minutes from 3 and 4, and seconds from 6 and 7, which gives 1, 2 and 3, and the result is 13:02:03. A bare "1:02:03" has no ending, so the shift is zero and it is still refused.

The conversion of the hour has its usual trap at twelve. hourOfDay takes the hour modulo 12 and adds 12 for the afternoon, so 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13 and 11 PM becomes 23. "12:10:00 AM" thus changes from 12:10:00 to 00:10:00, while "12:10:00 PM" keeps the value it has today.

Some systems add the letters to a 24-hour time, as in "13:02:03 PM", and a contradictory "13:02:03 AM" is also possible. An hour outside 1 to 12 is not a 12-hour reading, so hourOfDay returns it unchanged. Both texts give 13:02:03 now and will continue to do so. Refusing the contradictory one would lose an alarm that is stored today, and that is worse than keeping the time as written. The validity check still runs on the hour as read, before the conversion, so "25:00:00 PM" stays refused.

The stored format is not affected. The time text still comes from Sql::timeText on a valid QTime, and the working line keeps the sender's own wording, because only the parsed time differs. I note this at the assignment in parseLine, since a reader comparing the row's message with its time column may otherwise be puzzled. The comment on the key should also say that its time is a time of day, because that is what keeps the two alarms apart.

There is one consequence to accept. If a sender with 12-hour times repeats an old alarm, a row stored earlier under the wrong morning time no longer matches, and the alarm is stored once more under its right time. I considered also testing for the old reading, but a row at 01:02:03 may equally be a genuine morning alarm, and treating it as a match would bring back the very loss I want to remove. Existing rows are left alone.

The signature of ParseAlarmTime stays as it is, so its callers compile unchanged. The comment at its declaration describes only the fixed character positions. That remains right for times without an ending, but it should mention the 12-hour form when the header is next touched. Until then, the comments beside the definition explain the shifted positions and the rule for twelve.

Tests should pin "01:02:03 PM" and "1:02:03 pm" to 13:02:03, "12:10:00 AM" to 00:10:00, "12:10:00 P.M." to 12:10:00 and "13:02:03 PM" to 13:02:03. They should also confirm that "1:02:03" without an ending is still empty and that "10:20:30 foo PM" still gives 10:20:30. At the level of a body, two lines that differ only in AM and PM should give two alarms, while an exact repeat of either should still be left out.

@@ -23,6 +23,24 @@
 const QString NewStatusText = QStringLiteral("New");
 const QString HeaderMark = QStringLiteral("POSITION");
 
+// Which half of the day a 12-hour time names at its end; None for a 24-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMark {
+    QStringView text;
+    DayHalf half;
+};
+
+// The marks a 12-hour time may end with, in any letter case.
+constexpr std::array<DayHalfMark, 4> DayHalfMarks = {{
+    {u"AM", DayHalf::Morning},
+    {u"PM", DayHalf::Afternoon},
+    {u"A.M.", DayHalf::Morning},
+    {u"P.M.", DayHalf::Afternoon},
+}};
+constexpr qsizetype LongClockLength = 8;   // "hh:mm:ss"
+constexpr qsizetype ShortClockLength = 7;  // "h:mm:ss", beside a mark only
+
 // A decimal whole number with optional leading blanks and sign, nothing else.
 std::optional<int> wholeNumber(QStringView text)
 {
@@ -49,6 +67,39 @@
 std::optional<int> numberAt(QStringView text, qsizetype first, qsizetype count)
 {
     return wholeNumber(text.mid(first - 1, count));
+}
+
+// A time text without its day-half mark, and the half of the day that the mark names.
+struct ClockText {
+    QStringView digits;
+    DayHalf half = DayHalf::None;
+};
+
+// Cuts the mark off a 12-hour time such as "01:02:03 PM" or "1:02:03pm". Any white space may
+// stand before the mark, the no-break spaces of some regional formats included. A text with more
+// or less than a time before the mark is left whole, to be read as a 24-hour time.
+ClockText cutDayHalf(QStringView text)
+{
+    const QStringView whole = text.trimmed();
+    for (const DayHalfMark &mark : DayHalfMarks) {
+        if (!whole.endsWith(mark.text, Qt::CaseInsensitive))
+            continue;
+        const QStringView digits = whole.chopped(mark.text.size()).trimmed();
+        if (digits.size() == ShortClockLength || digits.size() == LongClockLength)
+            return {digits, mark.half};
+        break;
+    }
+    return {text, DayHalf::None};
+}
+
+// The hour of the day for an hour read beside a mark: 12 AM is midnight, 12 PM is noon. An hour
+// outside 1 to 12 is a 24-hour one, whatever its mark says, and stays as it is.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None || hour < 1 || hour > 12)
+        return hour;
+    const int hourOfHalf = hour % 12;
+    return half == DayHalf::Afternoon ? hourOfHalf + 12 : hourOfHalf;
 }
 
 // The first four fields of a working line, trimmed; a field whose closing TAB is missing stays
@@ -221,7 +272,8 @@
         std::optional<ParsedAlarm> alarm = parseLine(lines.at(at));
         if (!alarm)
             continue;
-        // Name and position hold no TAB, so the key tells every alarm apart.
+        // Name and position hold no TAB, so the key tells every alarm apart. Its time is the time
+        // of day: the same clock reading in the morning and in the afternoon gives two alarms.
         QString key = alarm->dateText + Tab + alarm->timeText + Tab + alarm->alarmName + Tab + alarm->alarmPos;
         if (parsed.m_keys.contains(key))
             continue;
@@ -376,6 +428,7 @@
     alarm.alarmName = alarmName.toString();
     alarm.alarmPos = alarmPos.toString();
     alarm.date = *date;
+    // The time of day, also for a 12-hour time; the working line keeps the text as it was sent.
     alarm.time = *time;
     alarm.dateText = Sql::dateText(*date);
     alarm.timeText = Sql::timeText(*time);
@@ -455,12 +508,17 @@
 
 std::optional<QTime> AlarmParser::ParseAlarmTime(QStringView text)
 {
-    const std::optional<int> hours = numberAt(text, 1, 2);
-    const std::optional<int> minutes = numberAt(text, 4, 2);
-    const std::optional<int> seconds = numberAt(text, 7, 2);
+    const ClockText cut = cutDayHalf(text);
+    // A 12-hour time may lack the leading zero of its hour; its minutes and seconds then stand one
+    // character earlier. Without a mark the hour always takes two characters.
+    const bool shortHour = cut.half != DayHalf::None && cut.digits.size() == ShortClockLength;
+    const qsizetype shift = shortHour ? 1 : 0;
+    const std::optional<int> hours = numberAt(cut.digits, 1, 2 - shift);
+    const std::optional<int> minutes = numberAt(cut.digits, 4 - shift, 2);
+    const std::optional<int> seconds = numberAt(cut.digits, 7 - shift, 2);
     if (!hours || !minutes || !seconds || !QTime::isValid(*hours, *minutes, *seconds))
         return std::nullopt;
-    return QTime(*hours, *minutes, *seconds);
+    return QTime(hourOfDay(*hours, cut.half), *minutes, *seconds);
 }
 
 void AlarmParser::SetMessageCustomer(const QString &msgBcc, const QString &customerName, const QString &customerBcc)
